In the table-driven find_repo_root tests, the first start that comes back as an error ends the whole test, so the rows after it go unchecked. Every row should be checked in one run, with each failure still naming its start, so a regression shows its full extent.

Both tables are walked by the same loop. It calls `find_repo_root(start)`, uses `ASSERT_TRUE` on `r.has_value()`, and then compares `*r` with `root` through `EXPECT_EQ`. The assertion is there for a good reason, because `*r` must not be read when `r` holds an error. However, `ASSERT_TRUE` returns from the test body rather than just leaving the current row. The loop therefore treats its two kinds of failure differently: a wrong root is reported and the loop goes on, while an error result hides every later row.

The rows are independent, since each one only passes a path to `find_repo_root` and looks at the result. I want to branch on `r.has_value()`: compare the root when there is one, and otherwise call `ADD_FAILURE()` with `r.error().message()`. That keeps the dereference safe without leaving the loop. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next line would then dereference an `expected` that holds an error. Both checks also append `start` by hand, and `SCOPED_TRACE(start)` is the GoogleTest idiom for that: it attaches the path to any failure raised in that iteration.

Take the table that ends with `outer/device`, and suppose an earlier row gets an error. At present the test stops there and `outer/device` is never tried. With the branch, the earlier row is recorded as a failure with its start and message, and `outer/device` is still compared with `outer`. If instead the `link-to-inner-docs/intent` row returned `outer` rather than `inner`, `EXPECT_EQ` would fail both before and after, with the start named either way.

No check gets weaker, because `ADD_FAILURE()` still fails the test; it just does not end it. The expected roots stay as they are, so this needs no change in `find_repo_root`. I considered a shared helper for the two loops, but the body is short, and keeping it in place means a failure's line number points into the test it belongs to.

@@ -50,9 +50,13 @@
       {t.path() / "link-to-inner-docs/intent", inner},  // links resolved before walking up
   };
   for (const auto& [start, root] : cases) {
-    auto r = find_repo_root(start);
-    ASSERT_TRUE(r.has_value()) << start << ": " << r.error().message();
-    EXPECT_EQ(*r, root) << start;
+    SCOPED_TRACE(start);
+    const auto r = find_repo_root(start);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, root);
+    } else {
+      ADD_FAILURE() << r.error().message();
+    }
   }
 }
 
@@ -78,9 +82,13 @@
       {t.path() / "outer/device", t.path() / "outer"},
   };
   for (const auto& [start, root] : cases) {
-    auto r = find_repo_root(start);
-    ASSERT_TRUE(r.has_value()) << start << ": " << r.error().message();
-    EXPECT_EQ(*r, root) << start;
+    SCOPED_TRACE(start);
+    const auto r = find_repo_root(start);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, root);
+    } else {
+      ADD_FAILURE() << r.error().message();
+    }
   }
 }
 
